On Windows, a program started by runProgram outlives the test process that started it. If a test run is stopped while the child hangs, by Ctrl+C or by a runner's timeout, the child keeps running unseen and keeps its own .exe locked, so the next build cannot replace it. The child should end when the test process ends, however that happens, and also when runProgram gives up on it with an exception. If that cannot be arranged, runProgram should throw. Status and caught output stay as they are, and so do processes that the child itself starts.

runProgram starts the child with CreateProcessW and then waits in WaitForSingleObject with INFINITE. Nothing ties the life of the child to that of the test process. Windows does not end a child when its parent ends, so a child that hangs goes on running after the test process is killed. CREATE_NO_WINDOW makes this worse: the child gets a console of its own without a window, so Ctrl+C in the developer's terminal reaches the test process but not the child, and no window shows that it is still there.

The leftover matters because Windows does not let a linker overwrite an executable that is running. After an interrupted test, the next build would fail on the output file until somebody finds the process and ends it. The child also inherits the handles of its temporary files, and these files go only when their last handle closes, so they stay too.

A timeout on the wait would not solve this. It needs a limit that suits every test, and it does nothing when the test process is killed first. Cleanup code in the test process has the same flaw, because TerminateProcess runs no destructors. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits better: the system closes the handles of a process however it ends, and closing the last handle of the job ends the processes in it. The job handle must therefore not be inherited, or the child would keep its own job open. Passing nullptr as the security attributes to CreateJobObjectW ensures that, even though CreateProcessW is called with TRUE for handle inheritance.

The child has to be in the job before it runs any of its code, so I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread on its main thread. If the assignment fails, the child is suspended and outside the job, so closing the job would not end it. That path has to call TerminateProcess itself, and it must save the value of GetLastError first, because fail reads it to build the exception. If ResumeThread fails, the child is already in the job and ends when the job closes during unwinding. A very short gap remains: a test process killed between creation and assignment leaves a suspended child behind. I accept that, because closing it takes a process attribute list, which is much more code for a tiny window.

By default, processes that the child starts would join the job as well, and would be killed as soon as runProgram returns. That would change results for a program that leaves a helper running on purpose. I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK so that they stay outside this job, as they do now. The job then covers only the process that runProgram itself started.

Take a child that loops forever, with the test process killed after ten seconds. Today the child is still looping afterwards and its .exe is still locked. With the job, the system closes the only job handle as the test process goes away, and the child is terminated. Now take a child that exits with status 3. Today GetExitCodeProcess gives 3, and it still does, because the wait has already seen the child exit before the job closes, so closing it ends nothing.

I declare the job after the Scratch objects, so it is destroyed before them, and a child that still runs when an exception unwinds is told to end before the files are closed on our side. This also covers a failing WaitForSingleObject, which today throws and leaves the child running. Callers can meet new std::system_error exceptions when the job cannot be set up. If the test runner already has its tests in a job, ours has to nest inside it, which works from Windows 8 on; I assume that no older system is used here.

A test should start a helper that calls runProgram on a child that never exits, terminate the helper, and check that the child's process handle becomes signalled soon afterwards. A second test should pin down that a plain exit status and the output still come back unchanged. A third could let the child start a process of its own and check that this process survives the return of runProgram.

@@ -85,6 +85,48 @@
     HANDLE handle_;
 };
 
+// Ends the child when this process ends, however it ends: the system then
+// closes the job's only handle, which the child does not inherit, and that
+// kills what is in the job. Processes the child starts stay outside it.
+class Job {
+public:
+    Job() : job_(create())
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            fail("SetInformationJobObject");
+        }
+    }
+
+    // Takes in a child created suspended, then lets it run.
+    void run(HANDLE child, HANDLE thread) const
+    {
+        if (!AssignProcessToJobObject(job_.get(), child)) {
+            const DWORD error = GetLastError();
+            TerminateProcess(child, 1);  // outside the job, nothing else would end it
+            SetLastError(error);
+            fail("AssignProcessToJobObject");
+        }
+        if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+            fail("ResumeThread");
+        }
+    }
+
+private:
+    static HANDLE create()
+    {
+        const HANDLE handle = CreateJobObjectW(nullptr, nullptr);
+        if (handle == nullptr) {
+            fail("CreateJobObjectW");
+        }
+        return handle;
+    }
+
+    Handle job_;
+};
+
 // A temporary file for one of the child's standard streams, gone when its
 // last handle closes: unlike a pipe it never fills up, however much the child
 // writes before we read. The child inherits this handle, and with it the
@@ -150,6 +192,7 @@
                const std::vector<std::string>& environment, const std::string& input)
 {
     const Scratch in, out, err;
+    const Job job;
     in.write(input);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -167,12 +210,13 @@
     std::wstring block = environmentBlock(environment);
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), nullptr, &startup,
-                        &started)) {
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, block.data(),
+                        nullptr, &startup, &started)) {
         fail("CreateProcessW " + program.string());
     }
     const Handle child(started.hProcess);
     const Handle thread(started.hThread);
+    job.run(child.get(), thread.get());
     DWORD status = 0;
     if (WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(child.get(), &status)) {
